When the settings file cannot be written, choosing the other rate from the menu brings up the warning that the choice will not be remembered. While that box is open, the window behind it still shows the previous rate's heading and figures, although the menu already marks the new rate. The window should already match the chosen rate when the warning appears, so that nobody reads figures of the wrong rate.

ChooseRate sets rateAtDateOfAct_ and checks the menu action, then writes the setting, and calls Warn on the spot if the write fails and settingNotKeptSaid_ is still false. ShowRateHeading, ShowTableYear and ClearResults come after that. The message box of Services is modal and returns when the user has closed it, and Warn probably goes straight to it. So for as long as the box is open, the member and the menu hold the new rate, while the heading, the table's menu caption and the results still belong to the old one. The comment above ClearResults says that figures of the other rate must not stand under the new heading, yet during the warning they stand beside a menu that already names the new rate.

Take a window on the 2016 table with a valuation on screen, a reference date in 2025, and a WriteSetting that returns false. Under the present lines, SaggioAllaData_Click opens the warning while Label2 still reads "dello 0,2%" and the old amounts are still in their fields; both change after the box is closed. Under the new lines, Label2 already states the rate of the reference date and the results are already empty when the box opens. The text of the warning is the same in both cases.

I keep the write where it is and hold its result in a local, kept, then warn as the last step. Moving the whole block to the end, write included, would also cure the display, but there is no reason to delay saving the choice until the window has been refreshed. Calling the two Show functions before the existing block would not be enough either, because the old figures would then stand under the new heading while the box is open, which is just what the comment on ClearResults rules out.

The early return on !changed has to go, because the warning now follows it. Choosing the rate that is already checked also writes the setting, and a failure there is reported today, so it must still be reported. The condition therefore guards ClearResults alone: reselecting the same rate keeps the figures and can still warn. The warning is still given once, and settingNotKeptSaid_ is still set before Warn runs, so a second choice made during or after the box does not repeat it. When the write succeeds, the order of the remaining calls does not change.

A test should use a Services double whose WriteSetting fails and whose MessageBox reads the window at the moment it is called. It should find the new heading in Label2 and empty result fields such as US and NP. Two more cases are worth pinning down: a second change of rate gives no second message, and a first failed write on the rate already chosen warns but leaves the figures in place. A check made only after the click returns would pass with the present order too, so the look from inside MessageBox is what matters.

@@ -85,18 +85,18 @@
   const bool changed = atDateOfAct != rateAtDateOfAct_;
   rateAtDateOfAct_ = atDateOfAct;
   (atDateOfAct ? SaggioAllaData : SaggioTabella2016)->setChecked(true);
-  // The choice holds for this run either way; the user hears once that it
-  // will not be there at the next start.
-  if (!services_.WriteSetting(kRateSetting, atDateOfAct ? kAtDate : kTable2016) &&
-      !settingNotKeptSaid_) {
-    settingNotKeptSaid_ = true;
-    Warn(text::kChoiceNotKept.arg(services_.SettingsFile()));
-  }
+  // The choice holds for this run whether or not it could be written.
+  const bool kept = services_.WriteSetting(kRateSetting, atDateOfAct ? kAtDate : kTable2016);
   ShowRateHeading();
   ShowTableYear();
-  if (!changed) return;
   // Figures of the other rate would stand under the new heading.
-  ClearResults(false);
+  if (changed) ClearResults(false);
+  // The user hears once that the choice will not be there at the next start.
+  // The box is modal and comes last: the window behind it already states the
+  // rate chosen and holds no figures of the other one.
+  if (kept || settingNotKeptSaid_) return;
+  settingNotKeptSaid_ = true;
+  Warn(text::kChoiceNotKept.arg(services_.SettingsFile()));
 }
 
 std::optional<int> Frmusufrutto::TableYear() const {
